The oskelctl tests exercise `open` and `remove` only with an item's full name, and their stand-in for the browser belongs to a single test and always reports success. Both commands also accept a short name, and the browser can fail to start, so a regression in either would pass unnoticed. Please cover finding an item by short name, the choice between two matching items, a browser that does not start, an unreachable checker, and either command given without a name. The existing checks should stay as they are.

The gap starts in the fixture. `SetUp` installs a `connect` hook and an `endSession` hook on `this->context`, but nothing for `openUrl`. The only browser stand-in I find in these lines is a lambda at the top of `AddRemoveAndOpenWorkOnSingleItems`, which pushes the address into a local vector and returns `true`. Any further test of `open` would have to repeat that lambda, and a test of a failing browser would need a different one.

`AddItem` has a similar limit. It takes a name, a status, a level and an optional open address, and it sets `item->name` but not the short name. The control interface describes `OpenItem` and `RemoveItem` as working on the first item whose name or short name matches. That is a promise to the person typing the command, and the helper gives no direct way to build an item that tests the second half of it.

I want the browser hook to work the way `endSession` already does: it records the call and answers with a fixture member that a test may change between two commands. So the fixture gets a vector `opened` and a flag `browserStarts`, which is true by default. The long test then drops its own vector and lambda. Its later use of the name `opened` resolves to the member, which has the same type and is empty at the start of each test, because GoogleTest builds a new fixture object every time.

The alternative is to leave that local lambda alone and write another one in each new test. That touches fewer shared lines, but it repeats the same recording code several times, and the local vector would hide the fixture member if both existed. One hook in `SetUp` is easier to follow. It does mean that tests which never open anything now carry a filled `openUrl` where it used to be an empty function. The other commands probably never look at it, so I expect no difference there.

The comment above the local `context` in `SetUp` speaks of two hooks set through `this->context`. With a third one it would be wrong, so its count has to change. The reason it gives still holds: the local has the same name as the member, and a plain `context.openUrl` at that point would refer to the local checker context, which is a different type.

For the short name I add a last parameter with an empty default to `AddItem`. Calls that pass three or four arguments keep compiling, and they still produce an item with an empty short name. The value goes through `text::FromUtf8` just like the name, because item text is CP932 while the test source and the command arguments are UTF-8. Without that conversion an ASCII short name would match, but a Japanese one would not.

Here is a concrete case. The list holds "other" and then "日記" with the short name "にっき" and no open address. The second item is appended when the size is 1, so its target is `http://t.example/1`. Under the present lines the helper leaves the short name empty, so `open にっき` has nothing to match and should give exit code 1. With the new argument the same command exits with 0, `opened` holds that target address, and the item moves from `Updated` to `NotUpdated`. The test also checks that "other" stays `Updated`, so marking the wrong item would be caught.

The rule about the first match deserves its own test, since a lookup could easily search all names first and short names afterwards. I use one item called "first" with the short name "news", followed by an item whose name is "news". `open news` has to give `http://t.example/0`, the first item's address. A lookup that prefers full names would give `http://t.example/1` instead. After one `remove news` the item named "news" is still there, and a second `remove news` empties the list.

For the failing browser, `browserStarts` is set to false and `open a` is run on an item with the open address `http://a.example/open`. The present lambda returns `true` whatever it is given, so that path is never reached through it. The context documents false as meaning that nothing could be started, and the exit codes reserve 1 for a command that failed. I therefore expect 1 and some text on standard error. I do not compare the wording, because I have no contract for it. Setting the flag back to true and running the command again should give 0, which shows that a failed attempt does not make the item impossible to open.

I leave the item's status out of the failing case on purpose. `OpenItem` is described as marking the item and returning the address in one call, so the mark is probably made before the browser is tried. Whether that is desirable is a separate question, and a test that fixed it here would settle it by accident.

When the checker cannot be reached, `open` and `remove` should fail with 1, print nothing on standard output and say something on standard error. More importantly, no browser may be started and the item must remain in the list. The shared `opened` vector makes the browser half a one-line check. I only require a non-empty error, because the exact message of these two commands still has to be checked.

The last cases are `open` and `remove` without a name. Both commands need one, so the command line itself is wrong and the code should be 2, not 1. They fit the existing parameter list next to `UnknownOption`, and the parameterised test already requires empty standard output and a message on standard error. No new test body is needed for them. The names `OpenWithoutName` and `RemoveWithoutName` consist only of letters, as the generated test names require.

@@ -62,8 +62,8 @@
         // checker is then simply null.
         ASSERT_TRUE(folder.Prepare());
 
-        // This local hides the fixture member of the same name, which is why the two hooks further
-        // down are set through this->context.
+        // This local hides the fixture member of the same name, which is why the three hooks
+        // further down are set through this->context.
         engine::UpdateCheckerContext context{
             items, settings, dataFile, history, urlCache, folder.Folder() / "AllowUrl.txt", tmp};
         // A short tick lets a run started by check-all end quickly, so waiting tests stay fast.
@@ -81,6 +81,11 @@
             *out = ComPtr<IUpdateChecker>(checker.Get());
             return com::S_OK;
         };
+        // Records the address instead of starting a browser and answers with browserStarts.
+        this->context.openUrl = [this](const std::string& url) {
+            opened.push_back(url);
+            return browserStarts;
+        };
         // Counts the calls and answers with monitorAnswers, which a test may flip between two
         // commands.
         this->context.endSession = [this] {
@@ -95,9 +100,11 @@
     // Appends an item and returns the reference that the list shares, so a test may go on changing
     // fields such as reason or checkMethods and the commands will see the change.
     engine::TargetItemRef AddItem(const std::string& utf8Name, ItemStatus status,
-                                  std::int32_t level, const std::string& openUrl = {}) {
+                                  std::int32_t level, const std::string& openUrl = {},
+                                  const std::string& utf8ShortName = {}) {
         engine::TargetItemRef item = engine::MakeTargetItem();
         item->name = text::FromUtf8(utf8Name);
+        item->shortName = text::FromUtf8(utf8ShortName);
         item->targetUrl = "http://t.example/" + std::to_string(items.size());
         item->openUrl = openUrl;
         item->status = status;
@@ -138,6 +145,9 @@
     com::HRESULT connectResult = com::S_OK;
     int endSessions = 0;
     bool monitorAnswers = true;
+    // The addresses handed to the browser so far, including those it failed to start for.
+    std::vector<std::string> opened;
+    bool browserStarts = true;
 };
 
 // The columns are status, level, name and address, so Updated prints as 0 and Error as 5. The
@@ -271,7 +281,9 @@
                       UsageCase{"WaitWithoutNumber", {"check-all", "--wait"}},
                       UsageCase{"WaitNotANumber", {"check-all", "--wait", "soon"}},
                       UsageCase{"NegativeWait", {"check-all", "--wait=-1"}},
-                      UsageCase{"UnknownOption", {"check-all", "--fast"}}),
+                      UsageCase{"UnknownOption", {"check-all", "--fast"}},
+                      UsageCase{"OpenWithoutName", {"open"}},
+                      UsageCase{"RemoveWithoutName", {"remove"}}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 // Asked-for help is a result, with exit code 0, unlike the usage errors above, which write to
@@ -294,15 +306,64 @@
     bool shown = false;
 };
 
+// The item has no openUrl, so its target address is the one opened.
+TEST_F(OskelctlTest, OpenAndRemoveFindAnItemByItsShortName) {
+    AddItem("other", ItemStatus::Updated, 1);
+    engine::TargetItemRef diary = AddItem("日記", ItemStatus::Updated, 2, "", "にっき");
+    EXPECT_EQ(Run({"open", "にっき"}).code, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{"http://t.example/1"});
+    EXPECT_EQ(diary->status, ItemStatus::NotUpdated);
+    EXPECT_EQ(items[0]->status, ItemStatus::Updated);
+
+    EXPECT_EQ(Run({"remove", "にっき"}).code, 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->name, "other");
+    EXPECT_EQ(Run({"remove", "にっき"}).code, 1);
+}
+
+// The order of the list decides, not whether the word is a name or a short name.
+TEST_F(OskelctlTest, OpenAndRemoveTakeTheFirstOfTwoMatchingItems) {
+    AddItem("first", ItemStatus::Updated, 1, "", "news");
+    AddItem("news", ItemStatus::Updated, 1);
+    EXPECT_EQ(Run({"open", "news"}).code, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{"http://t.example/0"});
+    EXPECT_EQ(items[1]->status, ItemStatus::Updated);
+
+    EXPECT_EQ(Run({"remove", "news"}).code, 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->name, "news");
+    EXPECT_EQ(Run({"remove", "news"}).code, 0);
+    EXPECT_TRUE(items.empty());
+}
+
+// The item is found, but the command as a whole has failed; a later attempt can still succeed.
+TEST_F(OskelctlTest, OpenFailsWhenTheBrowserDoesNotStart) {
+    AddItem("a", ItemStatus::Updated, 1, "http://a.example/open");
+    browserStarts = false;
+    const Output o = Run({"open", "a"});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{"http://a.example/open"});
+    browserStarts = true;
+    EXPECT_EQ(Run({"open", "a"}).code, 0);
+}
+
+TEST_F(OskelctlTest, OpenAndRemoveDoNothingWithoutTheChecker) {
+    AddItem("a", ItemStatus::Updated, 1);
+    connectResult = com::REGDB_E_CLASSNOTREG;
+    for (const char* command : {"open", "remove"}) {
+        const Output o = Run({command, "a"});
+        EXPECT_EQ(o.code, 1) << command;
+        EXPECT_EQ(o.out, "") << command;
+        EXPECT_FALSE(o.err.empty()) << command;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(items.size(), 1u);
+}
+
 // One long sequence in which each step builds on the list left by the step before; moving a step
 // changes the indexes and sizes expected later.
 TEST_F(OskelctlTest, AddRemoveAndOpenWorkOnSingleItems) {
-    std::vector<std::string> opened;
-    // Records the address instead of starting a browser, and reports success.
-    context.openUrl = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
     EXPECT_EQ(Run({"add", "http://new.example/", "新しい"}).code, 0);
     // Without a name argument the address serves as the name.
     EXPECT_EQ(Run({"add", "http://bare.example/"}).code, 0);
